Paths in the extended-length form, `\\?\C:\folder\name` and `\\?\UNC\server\share\name`, do not resolve today: the `?` is taken for a server name. GetFinalPathNameByHandleW answers in exactly this form, so a program cannot open the path it was just given.

Both forms should resolve to the same place as their plain spelling, and may be longer than MAX_PATH. As on the platform, their names are taken literally: trailing dots and blanks stay, and a `.` or `..` component or a forward slash is an invalid name. Other paths beginning with `\\?\` should keep failing as they do now.

Resolve treats any path that starts with two separators as a share. For `\\?\C:\Data\a.txt` it splits everything after the first two characters, which gives the components `?`, `C:`, `Data` and `a.txt`. The first two become server and share, so the path is looked up on a server called `?`, which is probably never among the volumes of a test world. The caller gets an error for a file that exists.

This matters because GetFinalPathNameByHandleW is documented to answer `\\?\C:\folder\name` or `\\?\UNC\server\share\folder\name`. A program that hands that answer to CreateFileW works on the platform but fails in the simulation. The second gap is length. The check against MAX_PATH refuses 260 bytes or more whatever the spelling, although getting past that limit is a main reason to use the prefix.

I rewrite the two supported forms to their plain equivalents at the top of Resolve and remember in a `verbatim` flag that this happened. `\\?\C:\Data\a.txt` becomes `C:\Data\a.txt`, and `\\?\UNC\srv\pub\x` becomes `\\srv\pub\x`. The existing drive and share branches then do the rest. A separate branch for each form would repeat the volume logic that those branches already have. The length check uses the platform's 32767 limit when the flag is set and MAX_PATH otherwise. The host has its own path limit, so a very long path may still turn out not to exist there.

Stripping the prefix alone would be wrong, because the prefix also switches off name normalisation. With the ordinary splitting, `\\?\C:\Data\a.` would lose its final dot and silently name `a`. SplitComponents therefore takes the flag and, when it is set, splits at backslashes only and leaves each component as it is. Repeated backslashes still produce no empty component, so a trailing backslash stays harmless. The share branch splits the path, joins the pieces with backslashes and has them split again, so both calls need the flag. Otherwise the dot would survive one pass and be lost in the other.

Literal components create a new hazard. `.` and `..` can now come out of the split, and a host folder listing normally contains both, so they would match as if they were ordinary entries. A forward slash inside a component would act as a separator once it is appended to the host path. The platform refuses such names in this form, so ValidName rejects them and Resolve answers ERROR_INVALID_NAME. This needs no condition on the flag, because the ordinary split already consumes dot components and slashes before any name is checked.

The prefix is recognised narrowly. It must be written with backslashes and be followed either by `UNC\` in any case or by one character, a colon and a backslash. `\\?\C:` without the last backslash, a volume GUID name and `\\?\GLOBALROOT\...` do not qualify, so the path is left untouched and takes the same route as now. I could map GUID names to drives as well, but that is a separate question about volumes, and callers may rely on those paths being refused.

Some error codes change along the way. `\\?\UNC\srv` names no share, and after the rewrite it is `\\srv`, which fails the two-component test and gives ERROR_BAD_PATHNAME. That is the answer the plain spelling gets, so I consider it right. Plain paths never set the flag, so they keep their length limit and their splitting.

Tests should open one file by its plain and its prefixed spelling, on a drive and on a share, and find the same object. They should also create `\\?\C:\Data\a.` and check that `C:\Data\a` does not exist, and expect ERROR_INVALID_NAME for `\\?\C:\Data\..\a.txt` and `\\?\C:\Data/a.txt`. A path of several nested folders longer than 260 characters should resolve with the prefix and still give ERROR_FILENAME_EXCED_RANGE without it. Finally, `\\?\GLOBALROOT\x` should fail as before.

@@ -11,9 +11,15 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// The longest path the platform takes in the extended-length form.
+constexpr size_t kMaxVerbatimPath = 32767;
+
+// Dot components and '/' are left in a component only by an extended-length path, which may not
+// hold them.
 bool ValidName(const std::string &name) {
+  if (name == "." || name == "..") return false;
   for (unsigned char c : name)
-    if (c < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*')
+    if (c < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*' || c == '/')
       return false;
   return true;
 }
@@ -35,8 +41,32 @@
   return found;
 }
 
-std::vector<std::string> SplitComponents(const std::string &rest) {
+// Rewrites the extended-length forms "\\?\C:\..." and "\\?\UNC\server\share\..." to the plain
+// path they stand for. False, with the path left as it was, for anything else.
+bool StripVerbatimPrefix(std::string *p) {
+  if (p->compare(0, 4, "\\\\?\\") != 0) return false;
+  if (Lower(p->substr(4, 4)) == "unc\\") {
+    *p = "\\\\" + p->substr(8);
+    return true;
+  }
+  if (p->size() < 7 || (*p)[5] != ':' || (*p)[6] != '\\') return false;
+  p->erase(0, 4);
+  return true;
+}
+
+// The components of a path below its volume. Those of an extended-length path (`verbatim`) are
+// separated by '\' only and kept as they are spelled.
+std::vector<std::string> SplitComponents(const std::string &rest, bool verbatim) {
   std::vector<std::string> parts;
+  if (verbatim) {
+    for (size_t at = 0; at < rest.size();) {
+      size_t end = rest.find('\\', at);
+      if (end == std::string::npos) end = rest.size();
+      if (end > at) parts.push_back(rest.substr(at, end - at));
+      at = end + 1;
+    }
+    return parts;
+  }
   std::string cur;
   auto flush = [&] {
     // The platform drops trailing dots and blanks of a component.
@@ -69,7 +99,9 @@
     r.error = ERROR_PATH_NOT_FOUND;
     return r;
   }
-  if (p.size() >= MAX_PATH) {
+  const bool verbatim = StripVerbatimPrefix(&p);
+  const size_t limit = verbatim ? kMaxVerbatimPath : MAX_PATH;
+  if (p.size() >= limit) {
     r.error = ERROR_FILENAME_EXCED_RANGE;
     return r;
   }
@@ -77,7 +109,7 @@
 
   std::string volume, rest;
   if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
-    std::vector<std::string> unc = SplitComponents(p.substr(2));
+    std::vector<std::string> unc = SplitComponents(p.substr(2), verbatim);
     if (unc.size() < 2) {
       r.error = ERROR_BAD_PATHNAME;
       return r;
@@ -107,7 +139,7 @@
   }
   // A drive letter standing for a folder (subst) lies on that folder's volume.
   r.volume_key = vol->second.alias_of.empty() ? volume : vol->second.alias_of;
-  std::vector<std::string> parts = SplitComponents(rest);
+  std::vector<std::string> parts = SplitComponents(rest, verbatim);
   for (const std::string &part : parts) {
     if (!ValidName(part)) {
       r.error = ERROR_INVALID_NAME;
